The comprehension dialog tests answer questions from the keyboard. They also never check which option is kept after a change of mind. Cover answering the whole check by clicking the options and the Next button, and pin down that the later choice is the recorded one, so a broken mouse path or a stale answer is caught.

The dialog test presses 3, confirms that `option(2)` is checked, presses 1 as a change of mind and then presses Return. After that it looks only at question 2: the counter, the escaped option text and the empty choice. The answer taken for question 1 is never read. If the dialog recorded 2, the option chosen first, instead of 0, the counter would still read "Question 2 of 8" and the test would pass. Checking that `answers()` equals `{0}` right after Return closes that hole.

The second gap is the mouse. `ComprehensionDialog` shows its options as radio buttons and has a Next button, but this test chooses with digit keys and moves on with Return. The comment above it leaves answering all eight questions to the result test, which probably goes through the keys as well. A click takes its own route through the button signals, so a lost connection there could go unnoticed. I call `click()` on the real `option(i)` and `nextButton()` rather than `choose()` and `next()`, because those two functions would bypass the wiring I want to exercise. A bare dialog is enough, since neither timing nor stored scores matter here.

The clicked sequence is 2, 2, 0, 3, 3, 1, 0, 1. It contains the same option twice in a row, which matters because a radio button left checked from the previous question could hide a failed reset. With the first 2 clicked and Next pressed, `answers()` should be `{2}` and the dialog should still be incomplete. The second 2 must register again as a fresh choice. After the eighth click on Next, `complete()` should be true and `answers()` should equal the whole sequence in question order.

Clicking Next before anything is chosen should leave `current()` at 0, just as Return does. I do not assert the caption of the button on the last question or the dialog's result code, because the recorded answers are what the caller needs. The comment about the result test has to say that it covers the keyboard run, since answering all eight is no longer covered there alone.

@@ -157,7 +157,24 @@
     }
 }
 
-// Answering all eight and the answers counted are the result test's.
+TEST_F(ComprehensionCheck, ClickingTheOptionsAndNextAnswersAllTheQuestions) {
+    ComprehensionDialog dialog(nullptr,
+                               parseQuestions(QString::fromLatin1(eightQuestions())).questions);
+    dialog.nextButton()->click(); // nothing chosen yet
+    EXPECT_EQ(dialog.current(), 0);
+    // The same option twice in a row, too.
+    const std::vector<int> choices = {2, 2, 0, 3, 3, 1, 0, 1};
+    for (int choice : choices) {
+        EXPECT_FALSE(dialog.complete());
+        dialog.option(choice)->click();
+        EXPECT_EQ(dialog.chosen(), choice);
+        dialog.nextButton()->click();
+    }
+    EXPECT_TRUE(dialog.complete());
+    EXPECT_EQ(dialog.answers(), choices);
+}
+
+// Answering all eight by the keys and the answers counted are the result test's.
 TEST_F(ComprehensionCheck, OneQuestionAtATimeChosenByDigitsAndMovedOnOnlyWithAChoice) {
     std::vector<Question> questions =
         parseQuestions(QString::fromLatin1(eightQuestions())).questions;
@@ -172,6 +189,7 @@
     EXPECT_TRUE(dialog.option(2)->isChecked() && dialog.nextButton()->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_1); // a change of mind
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.answers(), std::vector<int>{0}); // the later choice
     // The next question starts with nothing chosen.
     EXPECT_EQ(dialog.counterText(), "Question 2 of 8");
     EXPECT_EQ(dialog.option(0)->text(), "1  salt && pepper"); // shown as "salt & pepper"
